When a value reaches the JSON writer as a tree, the writer first has the library dump the whole tree into a separate string and then copies that string into its own output. For a large tree, the full text briefly exists twice.

Objects, arrays, strings, numbers, booleans and nulls in a tree should go straight into the writer's output, as other values do. This matters most for types that only have a to_json, since they always arrive as trees. The resulting text must stay byte for byte what it is today, for both ordered and plain trees.

Both overloads of Writer::tree do the same thing today. They call dump(-1, ' ', true, replace) on the tree, which returns a complete std::string, and append that string to out_. The temporary string is destroyed as soon as the append returns. Its only purpose is to carry the text from the library to the writer.

The cost grows with the tree. The dumped text has to be allocated and grown in its own buffer, and then out_ has to make room for the same bytes again. At the moment of the append, the text of the whole tree exists twice. The writer's stated job is to write values straight to JSON text, so this is the one kind of value where it falls short of its purpose.

The case is not rare. Writer::value sends ordered_json and json to tree, and it also wraps any type it does not otherwise recognise in an ordered_json and sends that. A vector of such types therefore pays for one temporary string per element, even when each element is small.

The writer already has what it needs to produce this text itself. Writer offers null, boolean, integer, unsigned_integer, number, string, begin_object and end_object, and its contract is that the text equals what dump gives with these same arguments. A walk over the tree that calls these methods for each node therefore writes the same characters directly into out_. I add write_node for a single node, with write_members and write_elements for the two containers, and both overloads of tree call write_node.

One alternative is to drive the library's internal serializer with an output adapter bound to out_. That would be shorter, but it would tie this code to the constructor and the dump signature of a class in nlohmann::detail. Writer::number already borrows to_chars from that namespace, and I do not want to widen the dependency. Another alternative is to reserve space before the append, but that only saves some growth of out_ and still leaves two copies of the text.

The walk has to be a template, because ordered_json and json are different types with different object containers. Taking object_t by reference and iterating over its pairs keeps each container's own order: insertion order for ordered_json and sorted keys for json. That is the order dump follows too. Using get_ref for objects, arrays and strings also means that no container or string is copied along the way.

Take an ordered_json holding {"a":[1,2.5]}. Today dump builds those 13 characters in a temporary string, and the append copies all 13 into out_. With the walk, write_members writes the brace, calls string for the key and adds the colon. Then write_elements writes the bracket, the integer 1, a comma, the float 2.5 and the closing bracket, and end_object finishes the text. The result is the same 13 characters, with no second string.

For a second example, the array [null,-3] inside a larger tree gives nine characters either way. Under the new code the first element goes to null() and the second to integer(), and the first flag in write_elements puts exactly one comma between them. An empty array never enters the loop, so it gives [], and an empty object gives {} in the same way, matching the compact form of dump.

Two kinds of node have no counterpart among the writer's methods: binary values and discarded values. Their text is a convention of the library, and copying it here would create a second definition that could drift. The default branch therefore calls dump for that single node with the same four arguments as today. The fallback is confined to the node itself, so a binary value deep inside an object does not send the rest of the object through a temporary string.

Numbers and strings need the most care, because the writer's own methods now decide the text of a tree's contents. Writer::number calls the library's to_chars, so the digits should match, but its comment speaks of the tree as a separate path, which stops being accurate, so I reword it. I also put a comment on Writer::string saying that tree strings and object keys pass through it, since a later change to its handling of broken UTF-8 would now alter trees as well.

There is one difference in failure behaviour. Today, if memory runs out inside dump, out_ has not yet been touched by that tree. With the walk, out_ may already hold the beginning of the tree when an allocation throws. Objects written through member already behave that way, since each member is appended as it comes, so I accept it. Nesting still costs stack, because write_node recurses once per level through its container helpers; dump is probably recursive as well, so I do not expect a new limit in practice.

A test should compare the writer's text for a tree with dump(-1, ' ', true, replace) for the same tree, once as ordered_json and once as json. It should cover empty and nested containers, negative and large unsigned integers, floats including NaN, and keys and strings with quotes, control characters, non-ASCII text and broken UTF-8. It should also include a binary value between two ordinary members, to pin down the fallback and the commas around it. An ordered_json whose keys are not in alphabetical order would confirm that insertion order survives.

@@ -84,6 +84,73 @@
   return 0;
 }
 
+// A tree goes into the writer node by node, through the same calls as any other value,
+// so its text is not built on the side first. The result is what
+// dump(-1, ' ', true, replace) gives for the same tree.
+template <class Json>
+void write_node(Writer& w, const Json& j);
+
+template <class Object>
+void write_members(Writer& w, const Object& members) {
+  w.begin_object();
+  bool first = true;
+  for (const auto& [key, v] : members) {
+    if (!first) w.text().push_back(',');
+    first = false;
+    w.string(key);
+    w.text().push_back(':');
+    write_node(w, v);
+  }
+  w.end_object();
+}
+
+template <class Array>
+void write_elements(Writer& w, const Array& elements) {
+  w.text().push_back('[');
+  bool first = true;
+  for (const auto& e : elements) {
+    if (!first) w.text().push_back(',');
+    first = false;
+    write_node(w, e);
+  }
+  w.text().push_back(']');
+}
+
+template <class Json>
+void write_node(Writer& w, const Json& j) {
+  using Kind = typename Json::value_t;
+  switch (j.type()) {
+    case Kind::null:
+      w.null();
+      return;
+    case Kind::boolean:
+      w.boolean(j.template get<bool>());
+      return;
+    case Kind::number_integer:
+      w.integer(j.template get<std::int64_t>());
+      return;
+    case Kind::number_unsigned:
+      w.unsigned_integer(j.template get<std::uint64_t>());
+      return;
+    case Kind::number_float:
+      w.number(j.template get<double>());
+      return;
+    case Kind::string:
+      w.string(j.template get_ref<const typename Json::string_t&>());
+      return;
+    case Kind::object:
+      write_members(w, j.template get_ref<const typename Json::object_t&>());
+      return;
+    case Kind::array:
+      write_elements(w, j.template get_ref<const typename Json::array_t&>());
+      return;
+    default:
+      // Binary and discarded values: their text is the library's own convention.
+      w.text().append(j.dump(-1, ' ', true, Json::error_handler_t::replace));
+      return;
+  }
+}
+
 }  // namespace
 
 void Writer::integer(std::int64_t v) {
@@ -103,12 +170,14 @@
     null();
     return;
   }
-  // The tree's own float form, so both write the same digits.
+  // The library's own float form, so the digits are those of dump, in a tree or outside one.
   char buf[64];
   char* end = nlohmann::detail::to_chars(buf, buf + sizeof buf, v);
   out_.append(buf, end);
 }
 
+// The strings and object keys of a tree come through here too, so the escapes and the
+// replacement of broken UTF-8 have to stay those of dump.
 void Writer::string(std::string_view s) {
   out_.push_back('"');
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -162,11 +231,11 @@
 }
 
 void Writer::tree(const nlohmann::ordered_json& j) {
-  out_.append(j.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
+  write_node(*this, j);
 }
 
 void Writer::tree(const nlohmann::json& j) {
-  out_.append(j.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace));
+  write_node(*this, j);
 }
 
 }  // namespace parvello::json_text
